A comparison with `--compare` gives one answer per design: the fewest fish that meet the target, or the measure at the budget. It does not show how the measure changes with more or fewer fish, so a user weighing two close designs has to rerun the calculator with one budget after another. Add an option `--curve POINTS`, taken only with `--compare`, that also gives each design's measure at POINTS totals of fish around the answers. It should work in text, CSV, JSON and the report files. Without it, the output stays as it is.

The renderers here all work from a single `Comparison`, and its entries hold one measure per design at one total. With a target, `jsonOf` adds `shortMeasure`, which is the only neighbouring value a user gets. Nothing in the output says whether the designs stay in the same order when the study grows or shrinks, and that is the question behind choosing between designs.

The computation itself already exists. `comparison::curve` gives the measure of one design at a number of totals spread on a log scale, and `comparison::fishSpan` gives the range a comparison's plot covers, from half the fewest to twice the most fish of the answers. So this is a matter of reading one option and rendering one more result. I want the command line to use the same two functions, because a second spacing rule here could disagree with the plot.

The awkward part is carrying the number of points from `read` to `compareDesigns`. The only thing passed between them is `ComparisonRequest`, which has `mode`, `measure`, `value` and `budget` and no field for a number of points. Hiding the number in one of those would change what the comparison is asked. A new parameter on `compareDesigns` would have to be passed by `Calculator.cpp`, and a new field would touch the study code. I therefore keep `curvePoints` in the unnamed namespace and say why in a comment.

Shared state like that is only safe if it cannot go stale. `read` sets `curvePoints` to 0 before anything else, so reading a second command line without `--curve` does not inherit the first one's number. `readCurve` stores the number only after it has passed every check. The calculator probably reads one command line per process, but tests may well read several in a row, so the reset matters.

The checks follow those for `--budget`. Today a lone `--budget` is refused, and `--curve` without `--compare` gets the same kind of refusal, as does giving it twice. The value has to be a whole number from 2 to 1000. One point is no curve, and the upper limit stops a typing slip from starting a very long computation, since every point is computed for up to six designs. For example, `--compare --budget 3000 --curve 1` is refused with "--curve must be a whole number from 2 to 1000: 1", and `--curve 2.5` fails too, because `toInt` does not accept it. `readCurve` runs last in `read`, so a command line with a bad budget or target still gets the message it gets now.

The curves need a range, and the range comes from the answers. When `comparison.best()` is -1 no design has an answer, so there is nothing to centre the totals on. I do not want to invent a range for that case, nor fail a comparison that is otherwise valid. The answers are written as they are without the option, with their messages saying why each design failed, and a line on standard error says that no curves are given. The exit status is still success.

Computing many points for several designs can take a while, so it has to show progress and stop on Ctrl-C. I compute the curves before `progress.end()`, which places them ahead of the existing `ConsoleMonitor::interrupted()` check. An interrupt during a curve then exits with `ExitStatus::interrupted` through the same branch, and no half-finished curve is written. Each design gets its own `ConsoleMonitor`, so the progress line names the design at work and a cancel state set in one monitor cannot leak into the next curve.

For text output the new table should look like the first one. The padding code in `textOf` takes its rows from `comparison::table` and mixes the heading into the same string, so it cannot be reused as it stands. I turn it into `alignedText`, which takes any rows whose first row is the header, and `textOf` calls it once for the answers and once for the curves. The answers' table keeps its bytes: with a header "Design" and a cell "paired" the column is still 6 wide, the rule row still has six dashes there, and each line still starts with two spaces.

The curve rows have one line per design and total rather than one column per design. The release sizes are scaled in proportion and have to be whole fish, so two designs probably release slightly different totals for the same requested one. Side-by-side columns would then pretend to a common total that does not exist. A point where a design cannot be computed is left out by `comparison::curve`, and a list of rows copes with that without gaps. Each row carries the design, file and quantity, so rows can be told apart when one file is compared on two quantities.

CSV needs a different decision. Appending a second table with other columns after the answers would break most readers, which expect one header and one column count. With `--curve` the CSV therefore holds the curve points in place of the answers, with the columns design, file, quantity, totalFish, measure and value, and the help text says so. A user who wants both can run it twice or take JSON. File names can contain commas, so the cells go through `csvCell`: a label `a,b.json` becomes `"a,b.json"`, while `a.json` stays bare. Values have 15 significant digits there and 6 in the tables meant for reading.

In JSON each design's object gains a `curve` array with `totalFish` and `measure` for every point. It is inserted only when there are curves, so a reader of today's output finds the same keys as before when the option is absent. The measure goes through `jsonNumber`, since a value that is not finite has no JSON form. The loop in `jsonOf` has no index, but `entries.size()` is exactly the position of the current design before its object is appended, so it picks the right curve.

The report files are built in `reportFileOf` by letting `ComparisonReport` write into a `QTextDocument`. That class belongs to the window, so I leave it alone and write the curve table after it, with the same `RynStyle`. `writeCurves` first moves the cursor to the end of the document, because I should not assume where the report leaves it. HTML, OpenDocument and PDF all come from that one document, so no format needs code of its own.

The alternative I considered was to offer the curve in CSV only, as the format most likely to be plotted. That would be less code, but then the option would have to be refused for the other formats. `read` is given only the parser and the comparison request, so the refusal would come late, in `compareDesigns`, after the designs were read. Covering every format is simpler to explain and keeps `compareDesigns` a plain switch.

Tests should first pin that text, CSV and JSON are identical to today's without `--curve`, including after an earlier `read` that did have it. With `--curve 5` and two computable designs, JSON should have at most five points per design and CSV should have the six named columns on every row. Refusals are worth one case each: no `--compare`, given twice, 1, 1001 and 2.5. Finally, a target that no design can meet should give the ordinary answers, the line on standard error and a success status.

@@ -1,8 +1,9 @@
 /*
- * Handles --compare: it registers and checks the --compare and --budget options, runs the
+ * Handles --compare: it registers and checks the --compare, --budget and --curve options, runs the
  * comparison of several designs with progress on standard error, and renders the result as text,
  * CSV, JSON or a report file. read needs the parsed parser and relies on PlanOptions for the
- * --target text; the ComparisonRequest it fills is what compareDesigns then takes. compareDesigns
+ * --target text; the ComparisonRequest it fills is what compareDesigns then takes. The number of
+ * points --curve asks for passes between the two within this file. compareDesigns
  * fills the output bytes only when it succeeds, and it answers an ExitStatus; writing the bytes is
  * left to its caller.
  */
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cmath>
 #include <cstdio>
@@ -33,11 +35,118 @@
 // must match in both places.
 const QString compareName = QStringLiteral("compare");
 const QString budgetName = QStringLiteral("budget");
+const QString curveName = QStringLiteral("curve");
+
+const QString curvesTitle = QStringLiteral("Curves of the Designs");
+
+constexpr int minimumCurvePoints = 2;
+constexpr int maximumCurvePoints = 1000;
+
+// The points of each design's curve that --curve asked for, 0 without it. CompareOutput::read sets
+// it anew on every call and compareDesigns takes it from here, since ComparisonRequest holds only
+// what the designs are compared on.
+int curvePoints = 0;
+
+// Reads --curve into curvePoints, which stays as it is without the option or with a refused one.
+QString readCurve(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(curveName))
+        return QString();
+    if (parser.values(curveName).size() > 1)
+        return QStringLiteral("--curve is given more than once");
+    bool whole = false;
+    const int points = parser.value(curveName).toInt(&whole);
+    if (!whole || points < minimumCurvePoints || points > maximumCurvePoints)
+        return QStringLiteral("--curve must be a whole number from %1 to %2: %3")
+            .arg(minimumCurvePoints)
+            .arg(maximumCurvePoints)
+            .arg(parser.value(curveName));
+    curvePoints = points;
+    return QString();
+}
+
+// One curve per design, in the order of designs, over the fish the comparison's plot spans. Ctrl-C
+// ends the work early; the caller then discards the curves.
+QList<ComparisonCurve> curvesOf(const QList<ComparedDesign>& designs, const Comparison& comparison,
+                                ProgressLine& progress)
+{
+    const QPair<qint64, qint64> span = comparison::fishSpan(comparison);
+    QList<ComparisonCurve> curves;
+    for (const ComparedDesign& compared : designs) {
+        if (ConsoleMonitor::interrupted())
+            break;
+        ConsoleMonitor monitor(QStringLiteral("curve of %1").arg(compared.label), progress);
+        curves << comparison::curve(compared, comparison.request, span.first, span.second,
+                                    curvePoints, &monitor);
+    }
+    return curves;
+}
+
+// One row per point: design, file, quantity, total fish and the measure with digits significant
+// digits. The designs do not share their totals, so each point has a row of its own.
+QList<QStringList> curveRows(const Comparison& comparison, const QList<ComparisonCurve>& curves,
+                             int digits)
+{
+    QList<QStringList> rows;
+    for (int d = 0; d < curves.size(); ++d) {
+        const ComparisonEntry& entry = comparison.entries[d];
+        const ComparisonCurve& curve = curves[d];
+        for (int i = 0; i < curve.fish.size(); ++i)
+            rows << QStringList{entry.design, entry.label, entry.quantity,
+                                QString::number(curve.fish[i], 'f', 0),
+                                QString::number(curve.measure[i], 'g', digits)};
+    }
+    return rows;
+}
+
+// The curves as the text and the report files show them, under a header row.
+QList<QStringList> curveTable(const Comparison& comparison, const QList<ComparisonCurve>& curves)
+{
+    QList<QStringList> rows = curveRows(comparison, curves, 6);
+    rows.prepend(QStringList{QStringLiteral("Design"), QStringLiteral("File"),
+                             QStringLiteral("Quantity"), QStringLiteral("Total fish"),
+                             PlanTarget::measureName(comparison.request.measure)});
+    return rows;
+}
+
+// A cell as CSV takes it: quoted only when it holds a comma, a quote or a line break.
+QString csvCell(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QByteArray curveCsvOf(const Comparison& comparison, const QList<ComparisonCurve>& curves)
+{
+    const QString key = PlanTarget::measureKeys().value(comparison.request.measure);
+    const QList<QStringList> rows = curveRows(comparison, curves, 15);
+    QString text = QStringLiteral("design,file,quantity,totalFish,measure,value\n");
+    for (QStringList row : rows) {
+        row.insert(4, key);
+        for (QString& cell : row)
+            cell = csvCell(cell);
+        text += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+QJsonArray curveJson(const ComparisonCurve& curve)
+{
+    QJsonArray points;
+    for (int i = 0; i < curve.fish.size(); ++i)
+        points.append(QJsonObject{{QStringLiteral("totalFish"), curve.fish[i]},
+                                  {QStringLiteral("measure"), jsonNumber(curve.measure[i])}});
+    return points;
+}
 
 // Produces a JSON array with one object per entry. Each release size becomes an integer through
 // toLongLong, so text that is not a number becomes 0. totalFish is null unless it is positive, and
-// the measure's value is null when the entry was not answered.
-QByteArray jsonOf(const Comparison& comparison)
+// the measure's value is null when the entry was not answered. curves is empty or has one curve
+// per entry.
+QByteArray jsonOf(const Comparison& comparison, const QList<ComparisonCurve>& curves)
 {
     QJsonArray entries;
     const QString key = PlanTarget::measureKeys().value(comparison.request.measure);
@@ -65,17 +174,19 @@
             object.insert(QStringLiteral("shortMeasure"), jsonNumber(entry.shortMeasure));
         if (!entry.message.isEmpty())
             object.insert(QStringLiteral("message"), entry.message);
+        // entries holds the designs before this one, so its size is this design's index.
+        if (!curves.isEmpty())
+            object.insert(QStringLiteral("curve"), curveJson(curves[entries.size()]));
         entries.append(object);
     }
     return QJsonDocument(entries).toJson();
 }
 
-// The table as text, its columns padded to their widest cell.
-QByteArray textOf(const Comparison& comparison)
+// A table as text, its columns padded to their widest cell.
+QString alignedText(const QList<QStringList>& rows)
 {
     // The first row is the header. Each column's width is its widest cell in any row: with a
     // header "Design" and a cell "paired", the width is 6.
-    const QList<QStringList> rows = comparison::table(comparison);
     QList<int> widths;
     for (int c = 0; c < rows.first().size(); ++c) {
         int width = 0;
@@ -92,9 +203,7 @@
         return QStringLiteral("  ") + padded.join(QStringLiteral("  ")).trimmed() +
                QLatin1Char('\n');
     };
-    QString text =
-        QStringLiteral("Comparison of Designs\n\n%1\n\n").arg(comparison.request.describe());
-    text += line(rows.first());
+    QString text = line(rows.first());
     QStringList rules;
     // The rule row puts dashes under each header cell, one per character of that column's width.
     for (int width : widths)
@@ -102,15 +211,43 @@
     text += line(rules);
     for (int r = 1; r < rows.size(); ++r)
         text += line(rows[r]);
+    return text;
+}
+
+// What was asked, the table of answers and the verdict, then the curves when there are any.
+QByteArray textOf(const Comparison& comparison, const QList<ComparisonCurve>& curves)
+{
+    QString text =
+        QStringLiteral("Comparison of Designs\n\n%1\n\n").arg(comparison.request.describe());
+    text += alignedText(comparison::table(comparison));
     const QString verdict = comparison::verdict(comparison);
     if (!verdict.isEmpty())
         text += QStringLiteral("\n") + verdict + QStringLiteral("\n");
+    if (!curves.isEmpty())
+        text += QStringLiteral("\n") + curvesTitle + QStringLiteral("\n\n") +
+                alignedText(curveTable(comparison, curves));
     return text.toUtf8();
 }
 
+// Writes the table of curves, its first row the header, at the end of the cursor's document.
+void writeCurves(QTextCursor& cursor, const ryn::RynStyle& style, const QList<QStringList>& rows)
+{
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(style.sectionParagraphFormat, style.heading2Format);
+    cursor.insertText(curvesTitle, style.heading2Format);
+    QTextTable* table =
+        cursor.insertTable(rows.size(), rows.first().size(), style.gridTableFormat);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(
+                rows[r][c], r == 0 ? style.boldTextFormat : style.textFormat);
+    }
+}
+
 // The comparison window's report (its title, what was asked, the table and
-// the verdict) as a report file.
-QByteArray reportFileOf(const Comparison& comparison, CalcRequest::Format format, QString* error)
+// the verdict) as a report file, followed by the curves when there are any.
+QByteArray reportFileOf(const Comparison& comparison, const QList<ComparisonCurve>& curves,
+                        CalcRequest::Format format, QString* error)
 {
     // The window's report is drawn into a QTextDocument with a default RynStyle; reportFile then
     // converts it to html, odt or pdf and reports any failure through error.
@@ -118,6 +255,8 @@
     QTextCursor cursor(&document);
     const ryn::RynStyle style;
     ComparisonReport(style, comparison).write(cursor);
+    if (!curves.isEmpty())
+        writeCurves(cursor, style, curveTable(comparison, curves));
     return reportFile(document, format, error);
 }
 
@@ -127,8 +266,10 @@
 
 void addOptions(QCommandLineParser& parser)
 {
-    // --compare is a flag, while --budget takes a value shown as "fish".
-    parser.addOptions({{compareName, QString()}, {budgetName, QString(), QStringLiteral("fish")}});
+    // --compare is a flag, while --budget and --curve take values shown as "fish" and "points".
+    parser.addOptions({{compareName, QString()},
+                       {budgetName, QString(), QStringLiteral("fish")},
+                       {curveName, QString(), QStringLiteral("points")}});
 }
 
 bool isSet(const QCommandLineParser& parser)
@@ -138,11 +279,15 @@
 
 QString read(const QCommandLineParser& parser, ComparisonRequest* request)
 {
-    // Without --compare the request stays untouched, and a lone --budget is refused rather than
-    // ignored.
+    // An earlier command line's --curve must not reach this one's comparison.
+    curvePoints = 0;
+    // Without --compare the request stays untouched, and a lone --budget or --curve is refused
+    // rather than ignored.
     if (!parser.isSet(compareName)) {
         if (parser.isSet(budgetName))
             return QStringLiteral("--budget is taken only with --compare");
+        if (parser.isSet(curveName))
+            return QStringLiteral("--curve is taken only with --compare");
         return QString();
     }
     if (parser.values(budgetName).size() > 1)
@@ -171,7 +316,7 @@
         if (!error.isNull())
             return error;
     }
-    return QString();
+    return readCurve(parser);
 }
 
 QString help()
@@ -184,7 +329,10 @@
         "                           each reaches\n"
         "      --budget FISH        every design's release sizes scaled to FISH fish\n"
         "                           in all; --target MEASURE (default hw95) names the\n"
-        "                           measure, =VALUE adds whether it is met\n");
+        "                           measure, =VALUE adds whether it is met\n"
+        "      --curve POINTS       also each design's measure at POINTS totals of fish\n"
+        "                           (2 to 1000) around the answers; CSV output then\n"
+        "                           holds these points in place of the answers\n");
 }
 
 int compareDesigns(const QList<ComparedDesign>& designs, const ComparisonRequest& request,
@@ -195,6 +343,10 @@
     Comparison comparison;
     QString error;
     const bool compared = comparison::compare(designs, request, &comparison, &error, &monitor);
+    // The curves span the fish of the answers, so without any answer there are none.
+    QList<ComparisonCurve> curves;
+    if (compared && curvePoints > 0 && comparison.best() >= 0)
+        curves = curvesOf(designs, comparison, progress);
     // The progress line is ended before any message is printed, so error lines do not run into it.
     progress.end();
     // Cancellation is checked before the comparison's result, so Ctrl-C exits with 130 even though
@@ -209,18 +361,22 @@
         // failed computation.
         return ExitStatus::refused;
     }
+    if (curvePoints > 0 && curves.isEmpty())
+        std::fputs("quorvel-calc: no design has an answer, so no curves are given\n", stderr);
     switch (format) {
     case CalcRequest::Csv:
-        *output = comparison::csv(comparison).toUtf8();
+        // A CSV output is one table: the curves take the place of the answers.
+        *output = curves.isEmpty() ? comparison::csv(comparison).toUtf8()
+                                   : curveCsvOf(comparison, curves);
         break;
     case CalcRequest::Json:
-        *output = jsonOf(comparison);
+        *output = jsonOf(comparison, curves);
         break;
     case CalcRequest::Html:
     case CalcRequest::Odt:
     case CalcRequest::Pdf: {
         QString fileError;
-        *output = reportFileOf(comparison, format, &fileError);
+        *output = reportFileOf(comparison, curves, format, &fileError);
         if (!fileError.isEmpty()) {
             std::fputs(QStringLiteral("quorvel-calc: %1\n").arg(fileError).toUtf8(), stderr);
             return ExitStatus::failed;
@@ -228,7 +384,7 @@
         break;
     }
     case CalcRequest::Text:
-        *output = textOf(comparison);
+        *output = textOf(comparison, curves);
         break;
     }
     return ExitStatus::success;
